When a keyboard-interactive password login fails after the first set of prompts has been answered, the caller always gets failCode 5 and the reason "Incorrect password". This happens even if the connection dropped, the server sent something unusable, or it accepted the answers and wants a further method. Users then change a correct password. Later rounds should report failure as the first reply does: 1 for send or read errors, 4 for protocol errors, 5 for a refusal. A partial success should keep code 5 but give the reason that the password method already gives.

The comment on keyboardInteractiveAuth promises failCode 1 on send or read errors, 4 on protocol errors and 5 on rejection. The code keeps that promise only for the first reply. There, a failed read sets 1, an unexpected message type or an INFO_REQUEST that does not parse sets 4, and a USERAUTH_FAILURE sets 5. Once the first prompts are answered, control moves to a loop around sshKeyboardInteractive, and the distinction is lost.

The cause is the shape of that call. sshKeyboardInteractive returns one bool, plus done and the password-change flag. A false result can mean that the response was not sent, that the reply was not read, that the server refused, or that the reply was not a usable message. The loop leaves on !ok, and everything short of a login falls through to the same tail, which sets failCode to 5 and records "Incorrect password".

Take a server that asks "Password:", receives the answer and then drops the connection. Today ok is false, so the caller gets failCode 5 and authFailReason "Incorrect password", although nobody has judged the password. With the new loop the failed read is handled where it happens: failCode is 1 and no verdict on the password is recorded. The read failure before the first prompt already behaves that way.

The second example is a server that accepts the answers but also wants a key. It replies with USERAUTH_FAILURE, the method list "publickey" and the partial-success flag set to true. Today that also gives code 5 with "Incorrect password", which is the opposite of what the server said. passwordAuth already has a reason for this case: "Login and password correct, but server requires different or additional authentication, such as publickey." The keyboard-interactive path should record the same sentence, and the code stays 5 as it does there.

The obvious repair is to have sshKeyboardInteractive return an outcome instead of a bool. It is a public member of SshTransport, though, and its signature is declared in the header, so I would be changing an interface to fix one internal caller. A new member to carry the last outcome would need the header too, and it would leave state on the transport that is only meaningful between two calls. I reject both.

What the structure suggests instead is that the first reply and the later replies are the same question. The server can answer the opening request with success, failure, another INFO_REQUEST or something unexpected, and it can answer each response with the same four. So I put the read and its checks at the top of one loop and let the bottom of the loop send the answers. The existing first-reply handling then covers later rounds, and there is no second set of rules to keep in step.

The two kinds of success still need telling apart. An immediate success records "No password required", while a success after answers records "Login and password are correct". A local bool named answered, set once a response has gone out, chooses between them. A round with zero prompts still counts as answered, because a response is sent for it. That matches the present result, where any success after the loop begins records the second text.

The password-change flag also needs care. parseUserAuthInfoRequest writes its output on each call, so passing the caller's passwordChange straight in on later rounds would let a plain second request erase what the first one said. The present code avoids this with a separate change variable in the loop. I keep that variable, use it for the first round too, and only ever raise passwordChange. It is raised before the parse result is examined, so a request that announces an expired password and then breaks off still reports it.

sshKeyboardInteractive takes responses and does three small things that the loop must now do itself. It clears the results in params before sending, empties the old prompts and packs the answers. The first two are single calls. The packing is a count followed by that many strings, with a null entry sent as an empty string, and I do not want a second copy of it. It becomes a file-local function, keyboardInteractiveResponse, which clears the buffer first so that the loop can reuse msg.

The same layout is also written by hand in getKeyboardAuthResponse, where a request without prompts is answered with a count of zero. Passing an empty array to the shared function yields the same bytes, a message number and a zero. With that, every INFO_RESPONSE in this file is built in one place. I leave sshKeyboardInteractive itself in place with its behaviour unchanged, since other code may well use it to answer one round. Its comment should say that its false result does not tell the causes apart.

For the partial flag, userAuthNonSuccess parses the failure payload but only logs it. It returns void and is public, so I leave it alone. A small local function, isPartialSuccess, runs sshParseUserAuthFailure again with a LogNull, so a malformed reply is not reported twice in the log. It requires both a complete parse and the flag. A truncated failure reply therefore still gives code 5 with "Incorrect password", as now. The choice of reason goes into rejectionReason, which passwordAuth also uses, with its own "Invalid login and/or password" for a plain refusal.

Some effects are visible to callers. In later rounds failCode can now be 1 or 4 where it used to be 5. A send or read error there no longer leaves a failed authResult with a reason in the result JSON, and a protocol error records "Protocol error". Code that asks for the password again only on 5 will stop doing so after a lost connection, which is the intended gain. The log tree also changes slightly: each round opens its own userAuthInfoRequest context, and the nested sshKeyboardInteractive context no longer appears on this path.

A plain wrong password must not change. A server that asks once and then sends USERAUTH_FAILURE with the flag false still produces failCode 5 and "Incorrect password", and a correct one still produces "Login and password are correct". Which prompts receive the password is decided by the same lines as before, including the old and new parts in change mode. Those lines already sit inside the loop, so they need no alteration.

Tests should script a server through one answered round and then vary the next reply. A closed connection should give 1, a truncated second INFO_REQUEST and an unrelated message type should both give 4 with "Protocol error", and a failure should give 5 with the reason following the partial flag. One case should have two good rounds in which only the first mentions a new password, and check that passwordChange is still true after success. Another should check that a request with zero prompts is still answered with a count of zero.

@@ -30,6 +30,15 @@
 void recordFailure(LogBase &log, const char *reason) { recordResult(log, "failed", "authFailReason", reason); }
 void recordSuccess(LogBase &log, const char *reason) { recordResult(log, "success", "authSuccessReason", reason); }
 
+// The reason to record for a USERAUTH_FAILURE: with the partial-success flag set the credentials
+// were right and another method is wanted; otherwise the method's own text for a refusal.
+const char *rejectionReason(bool partial, const char *refused)
+{
+    return partial ? "Login and password correct, but server requires different or additional "
+                     "authentication, such as publickey."
+                   : refused;
+}
+
 // Tests a UTF-8 string for any byte of 0x80 or above, with a null pointer counting as none;
 // passwordAuth uses it to decide whether an ANSI retry is tried.
 bool hasHighByte(const char *text)
@@ -73,6 +82,22 @@
     userAuthRequestHead(user, "keyboard-interactive", msg);
     sshPackString("", msg); // language tag
     sshPackString("", msg); // submethods
+}
+
+// Clears msg and writes a USERAUTH_INFO_RESPONSE with the answers in order; an empty array gives
+// the response with a count of zero.
+void keyboardInteractiveResponse(ExtPtrArraySb &responses, DataBuffer &msg)
+{
+    msg.clear();
+    sshPackByte(kUserAuthInfoResponse, msg);
+    const int32_t n = responses.getSize();
+    sshPackUint32(static_cast<uint32_t>(n), msg);
+    for (int32_t i = 0; i < n; ++i) {
+        const StringBuffer *r = responses.sbAt(i);
+        // A null entry is sent as an empty answer so the number of strings matches the count
+        // packed above.
+        sshPackString(r != nullptr ? r->getString() : "", msg);
+    }
 }
 
 } // namespace
@@ -193,6 +218,22 @@
         log.logInfo("This SSH server only accepts the authentication methods listed above.");
     names.removeAllSbs();
 }
+
+namespace {
+
+// The partial-success flag of a USERAUTH_FAILURE, false when the reply does not parse. It logs
+// nothing, because userAuthNonSuccess reports the contents and any parse error.
+bool isPartialSuccess(const DataBuffer &payload)
+{
+    LogNull quiet;
+    ExtPtrArraySb names;
+    bool partial = false;
+    const bool parsed = sshParseUserAuthFailure(payload, names, partial, quiet);
+    names.removeAllSbs();
+    return parsed && partial;
+}
+
+} // namespace
 
 // Reads USERAUTH_INFO_REQUEST: name, instruction, language tag, prompt count, then a prompt and
 // echo flag for each. Prompts are appended in order, and passwordChange is set when the
@@ -330,7 +371,9 @@
 
 // Sends one USERAUTH_INFO_RESPONSE with the answers in order, then reads the reply. done stays
 // true unless the server asks another round; then prompts is refilled with the new questions and
-// the result tells whether they parsed. A failure reply or any other message returns false.
+// the result tells whether they parsed. A failure reply or any other message returns false, as do
+// send and read errors; keyboardInteractiveAuth must tell these apart and so reads its own
+// replies.
 bool SshTransport::sshKeyboardInteractive(ExtPtrArraySb &responses, SocketParams &params, LogBase &log,
                                           ExtPtrArraySb &prompts, bool &done, bool &passwordChange)
 {
@@ -339,15 +382,7 @@
     prompts.removeAllSbs();
     done = true;
     DataBuffer msg;
-    sshPackByte(kUserAuthInfoResponse, msg);
-    const int32_t n = responses.getSize();
-    sshPackUint32(static_cast<uint32_t>(n), msg);
-    for (int32_t i = 0; i < n; ++i) {
-        const StringBuffer *r = responses.sbAt(i);
-        // A null entry is sent as an empty answer so the number of strings matches the count
-        // packed above.
-        sshPackString(r != nullptr ? r->getString() : "", msg);
-    }
+    keyboardInteractiveResponse(responses, msg);
     if (!sendAuthMessage("USERAUTH_INFO_RESPONSE", msg, params, log)) {
         log.logError("Error sending keyboard-interactive response");
         return false;
@@ -418,8 +453,8 @@
         // answered again.
         if (count == 0 && !alreadyAnswered) {
             DataBuffer msg;
-            sshPackByte(kUserAuthInfoResponse, msg);
-            sshPackUint32(0, msg);
+            ExtPtrArraySb noAnswers;
+            keyboardInteractiveResponse(noAnswers, msg);
             if (!sendAuthMessage("USERAUTH_INFO_RESPONSE", msg, params, log)) {
                 log.logError("Error sending final 0-count keyboard-interactive response");
                 return false;
@@ -452,9 +487,10 @@
     return allowed;
 }
 
-// Keyboard-interactive login with one stored password: sends the request, handles an immediate
-// success or failure, then answers each round of prompts until sshKeyboardInteractive reports done
-// or an error. failCode is 1 on send or read errors, 4 on protocol errors and 5 on rejection.
+// Keyboard-interactive login with one stored password: sends the request, then reads replies in
+// one loop and answers each round of prompts until the server accepts, refuses or an error ends
+// it. In every round failCode is 1 on send or read errors, 4 on protocol errors and 5 on
+// rejection; a partial success is also 5, with its own reason in the result JSON.
 bool SshTransport::keyboardInteractiveAuth(const char *user, const char *password, bool changeMode,
                                            const StringBuffer &oldPw, const StringBuffer &newPw, int32_t &failCode,
                                            bool &passwordChange, SocketParams &params, LogBase &log)
@@ -469,41 +505,50 @@
         return false;
     }
     log.logInfo("Sent keyboard-interactive request");
-    SshReadParams read;
-    if (!readAuthReply(read, params, log)) {
-        log.logError("Error reading keyboard-interactive userauth response.");
-        failCode = 1;
-        return false;
-    }
-    if (read.m_lastMsgType == kUserAuthSuccess) {
-        log.logInfo("No password required for this user.");
-        onUserAuthSuccess(log);
-        recordSuccess(log, "No password required");
-        return true;
-    }
-    if (read.m_lastMsgType == kUserAuthFailure) {
-        failCode = 5;
-        userAuthNonSuccess(read.m_dbReturnPayload, log);
-        recordFailure(log, "Incorrect password");
-        return false;
-    }
-    if (read.m_lastMsgType != kUserAuthInfoRequest) {
-        log.logError("Password authentication failed.");
-        failCode = 4;
-        recordFailure(log, "Protocol error");
-        return false;
-    }
-    LogContextExitor infoCtx(log, "userAuthInfoRequest");
-    ExtPtrArraySb prompts;
-    if (!parseUserAuthInfoRequest(read.m_dbReturnPayload, prompts, log, passwordChange)) {
-        log.logError("keyboard-interactive authentication failed (B)");
-        prompts.removeAllSbs();
-        failCode = 4;
-        recordFailure(log, "Protocol error");
-        return false;
-    }
-    bool ok = false, done = false;
+    // Set once a response has gone out; it tells a login that needed no answers from one that did.
+    bool answered = false;
     for (;;) {
+        // The first reply and the reply to each round of answers are judged alike.
+        SshReadParams read;
+        if (!readAuthReply(read, params, log)) {
+            log.logError("Error reading keyboard-interactive userauth response.");
+            failCode = 1;
+            return false;
+        }
+        if (read.m_lastMsgType == kUserAuthSuccess) {
+            log.logInfo(answered ? "keyboard-interactive authentication successful."
+                                 : "No password required for this user.");
+            onUserAuthSuccess(log);
+            recordSuccess(log, answered ? "Login and password are correct" : "No password required");
+            return true;
+        }
+        if (read.m_lastMsgType == kUserAuthFailure) {
+            log.logError("keyboard-interactive authentication failed (A)");
+            failCode = 5;
+            userAuthNonSuccess(read.m_dbReturnPayload, log);
+            recordFailure(log, rejectionReason(isPartialSuccess(read.m_dbReturnPayload), "Incorrect password"));
+            return false;
+        }
+        if (read.m_lastMsgType != kUserAuthInfoRequest) {
+            log.logError("Password authentication failed.");
+            failCode = 4;
+            recordFailure(log, "Protocol error");
+            return false;
+        }
+        LogContextExitor infoCtx(log, "userAuthInfoRequest");
+        ExtPtrArraySb prompts;
+        bool change = false;
+        const bool parsed = parseUserAuthInfoRequest(read.m_dbReturnPayload, prompts, log, change);
+        // Any round may ask for a new password; a later round does not take that back.
+        if (change)
+            passwordChange = true;
+        if (!parsed) {
+            log.logError("keyboard-interactive authentication failed (B)");
+            prompts.removeAllSbs();
+            failCode = 4;
+            recordFailure(log, "Protocol error");
+            return false;
+        }
         ExtPtrArraySb responses;
         for (int32_t i = 0; i < prompts.getSize(); ++i) {
             const StringBuffer *prompt = prompts.sbAt(i);
@@ -524,26 +569,18 @@
                 responses.appendString(oldPw.getString());
             }
         }
-        bool change = false;
-        // Each round's questions replace prompts, so the next pass of the loop answers them.
-        ok = sshKeyboardInteractive(responses, params, log, prompts, done, change);
+        prompts.removeAllSbs();
+        keyboardInteractiveResponse(responses, msg);
         responses.removeAllSbs();
-        if (change)
-            passwordChange = true;
-        if (!ok || done)
-            break;
-    }
-    prompts.removeAllSbs();
-    // ok and done together come only from USERAUTH_SUCCESS, which also set m_authenticated.
-    if (ok && done && m_authenticated) {
-        log.logInfo("keyboard-interactive authentication successful.");
-        recordSuccess(log, "Login and password are correct");
-        return true;
-    }
-    log.logError("keyboard-interactive authentication failed (A)");
-    failCode = 5;
-    recordFailure(log, "Incorrect password");
-    return false;
+        params.clearResults();
+        if (!sendAuthMessage("USERAUTH_INFO_RESPONSE", msg, params, log)) {
+            log.logError("Error sending keyboard-interactive response");
+            failCode = 1;
+            return false;
+        }
+        log.logInfo("Sent keyboard-interactive response.");
+        answered = true;
+    }
 }
 
 // Sends a password USERAUTH_REQUEST whose boolean field is 1 with old and new passwords in change
@@ -637,9 +674,7 @@
                 log.logError("This is likely a simple invalid login and/or password error,");
                 log.logError("meaning your application did not send the correct login and/or password.");
             }
-            recordFailure(log, partial ? "Login and password correct, but server requires different or additional "
-                                         "authentication, such as publickey."
-                                       : "Invalid login and/or password");
+            recordFailure(log, rejectionReason(partial, "Invalid login and/or password"));
         }
         names.removeAllSbs();
         // The ANSI retry happens at most once, never in change mode, and only when the user or
